The property panel tests only ever use a sample logger whose start and stop are both timed. A panel that showed a leftover start or stop time for a mode that is not timed would therefore pass unnoticed.

Please cover loggers where just the start is timed, just the stop is timed, or neither is, in English and in Chinese. The tree should show a time exactly where the mode is timed, and the stored time of an untimed mode should be emptied. Also check that refilling the panel from a timed to an untimed logger leaves no old time behind.

SampleInfo takes a language and nothing else. It always stores startModeLabel[1] and stopModeLabel[1], the two timed labels, and it always stores a time for each of them. Any test that gets its DeviceInfo from this function therefore sees a logger with a timed start and a timed stop. The other side of the rule, a mode that is not timed, cannot be reached through it.

That other side matters because BuildPanelLines does something special there. Its header states that when the start or stop mode is not a timed mode, the matching time text in the DeviceInfo is emptied. This is a side effect on the caller's object, and it is easy to lose in a later cleanup. If it went missing, a user could see a start time under a mode that has nothing to do with that time.

I give SampleInfo two boolean parameters, timedStart and timedStop, both defaulting to true. A call that passes just the language then still gets labels 1 and the same two times. When a flag is false, the function stores label 0 instead. The alternative is to call SampleInfo and overwrite the mode fields in each new test, but that repeats the Utf8ToGbk conversion and the label choice at every use. Two separate flags are better than one, because the start and the stop are independent, and a mix-up between them only shows when they differ.

The times themselves stay stored whatever the flags say. This is essential: if an untimed sample had empty time fields, the absence of a time in the tree would prove nothing. With the times present, an untimed sample starts with "2024-03-08 09:00:00" in timedStartTime, and only correct handling in BuildPanelLines keeps it out of the panel.

Take SampleInfo(Language::English) as an example. Under the present lines it gives the timed start label with "2024-03-08 09:00:00" and the timed stop label with "2024-04-01 00:00:00", and no argument changes that. Under the new lines the same call gives the same values. SampleInfo(Language::English, false, true) gives start label 0 and stop label 1 with both times still stored. After BuildPanelLines, timedStartTime should read as empty, and the tree text should contain the stop time but not the start time.

The new test runs the three missing combinations in both languages, because the mode is recognised by its stored label and the labels differ by language. For each combination it first compares TreeText with Expected(lines), as the other fill tests do. That comparison alone is not enough, since both sides come from the same lines: a wrong time in the lines would appear on both sides and still match. So the test also searches the joined tree text for each time and expects to find it exactly when that mode is timed. Finally it reads both time fields back with ReadField, which pins the side effect on the DeviceInfo.

Refilling needs its own check. EveryFillStartsFromAnEmptyTree fills the panel twice with the same full lines and then goes on to the labels-only panel. Going from a timed to an untimed logger is the more realistic change, because the two trees are largely alike and a stale time would be easy to overlook. I put that step right after the check that nothing is doubled, while the tree still holds the timed device, and compare the result with the untimed device's own lines.

One assumption remains: label 0 must not be mistaken for the timed label after it is cut to its field. The fields hold 8 bytes for the start mode and 12 for the stop mode, and the program itself reads the mode back from that cut label, so the labels are probably distinct within those lengths. I deliberately do not assert how many children an untimed mode line has, because the header only promises that the time text is emptied.

@@ -55,8 +55,9 @@
     return out;
 }
 
-// A logger with a timed start and a timed stop, channels 1, 3 and 7 enabled.
-DeviceInfo SampleInfo(Language language) {
+// A logger with channels 1, 3 and 7 enabled. Its start and its stop are timed unless the caller
+// asks for another mode.
+DeviceInfo SampleInfo(Language language, bool timedStart = true, bool timedStop = true) {
     const Texts& t = TextsFor(language);
     DeviceInfo info;
     // Fields are filled with GBK bytes: ASCII text goes in as it is, and Chinese text is converted
@@ -66,10 +67,11 @@
     StoreInField(info.title, "Cold room 3");
     StoreInField(info.workState, Utf8ToGbk(t.workStateRecording));
     // Label 1 is the timed start, whose time the panel nests under the start mode line (child 6
-    // below).
-    StoreInField(info.startMode, Utf8ToGbk(t.startModeLabel[1]));
+    // below). Label 0 is a mode without a time. Both times are stored in any case, so a panel that
+    // showed the time of an untimed mode would be caught.
+    StoreInField(info.startMode, Utf8ToGbk(t.startModeLabel[timedStart ? 1 : 0]));
     StoreInField(info.timedStartTime, "2024-03-08 09:00:00");
-    StoreInField(info.stopMode, Utf8ToGbk(t.stopModeLabel[1]));
+    StoreInField(info.stopMode, Utf8ToGbk(t.stopModeLabel[timedStop ? 1 : 0]));
     StoreInField(info.timedStopTime, "2024-04-01 00:00:00");
     StoreInField(info.recordMode, Utf8ToGbk(t.recordModeAuto));
     StoreInField(info.serialNumber, "20261209");
@@ -149,6 +151,11 @@
     panel.Fill(full);
     EXPECT_EQ(panel.TreeText(), Expected(full));  // nothing doubled
 
+    DeviceInfo untimed = SampleInfo(Language::English, false, false);
+    const std::vector<PanelLine> untimedLines = BuildPanelLines(untimed, Language::English);
+    panel.Fill(untimedLines);
+    EXPECT_EQ(panel.TreeText(), Expected(untimedLines));  // no time left from the timed modes
+
     const std::vector<PanelLine> labels = InitialPanelLines(Language::Chinese);
     panel.Fill(labels);
     EXPECT_EQ(panel.TreeText(), Expected(labels));  // nothing left over
@@ -156,6 +163,37 @@
     // An empty list clears the tree completely.
     panel.Fill({});
     EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
+}
+
+// The start and the stop are independent: each shows its time only when its own mode is timed.
+TEST(PanelFill, OnlyTimedModesShowTheirTime) {
+    struct Case {
+        const char* name;
+        bool timedStart;
+        bool timedStop;
+    };
+    const Case cases[] = {
+        {"timed start only", true, false},
+        {"timed stop only", false, true},
+        {"neither timed", false, false},
+    };
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PropertyPanel panel;
+            DeviceInfo info = SampleInfo(language, c.timedStart, c.timedStop);
+            const std::vector<PanelLine> lines = BuildPanelLines(info, language);
+            panel.Fill(lines);
+            EXPECT_EQ(panel.TreeText(), Expected(lines));
+            const QString text = panel.TreeText().join(QLatin1Char('\n'));
+            EXPECT_EQ(text.contains(QStringLiteral("2024-03-08 09:00:00")), c.timedStart);
+            EXPECT_EQ(text.contains(QStringLiteral("2024-04-01 00:00:00")), c.timedStop);
+            // Building the lines also empties the stored time of a mode that is not timed.
+            EXPECT_EQ(ReadField(info.timedStartTime).empty(), !c.timedStart);
+            EXPECT_EQ(ReadField(info.timedStopTime).empty(), !c.timedStop);
+        }
+    }
 }
 
 // Each line's third field decides whether its item is expanded, at every depth.
